The attribute checks in the XmlParser tests can pass on wrong XML. `canonical` puts attribute values between single quotes as they are, so an element with `a='1' b='2'` compares equal to one whose only attribute `a` holds the text `1' b='2`. The test for characters XML can't hold also accepts a missing `Speed` attribute where an empty one is expected. Make both cases distinguishable, while XML that differs only in layout, quoting or attribute order still compares equal. Cover this with tests, including values that look like further attributes when they are written and read back.

The tests trust `canonical` to decide whether two pieces of XML say the same thing, and its attribute part comes from `attributesOf`. That function builds one text per attribute, in the form name, equals sign, single quote, value, single quote. It then sorts these texts and joins them with a space. The value goes in exactly as the reader returns it, with nothing done about a single quote inside it.

That makes the result ambiguous. Take `<r a='1' b='2'/>`: the two texts are `a='1'` and `b='2'`, and joined they give `a='1' b='2'`. Now take `<r a="1' b='2"/>`, which has one attribute whose value is `1' b='2`. Its only text is `a='` followed by the value and a closing quote, which is again `a='1' b='2'`. Two different elements produce the same string, so an equality check can't tell them apart.

This matters because of the bug it would hide. If a writer put a value between single quotes and forgot to escape an apostrophe, the rest of the value would turn into further attributes. That is exactly the damage the present form can't show. I have no sign that `XmlParser` does this. The point is that a comparison through `canonical` would stay silent if it did.

The cure is to escape the value before it goes between the quotes. I replace the apostrophe with `&apos;`, so a quote in the output can only be a delimiter. For the example above, the single attribute now gives `a='1&apos; b=&apos;2'`, while the two attributes still give `a='1' b='2'`. Attribute names can contain neither quotes nor spaces, so the joined text can be split in only one way.

Escaping the apostrophe alone would move the ambiguity instead of removing it. A value that is the literal text `&apos;`, written in XML as `&amp;apos;`, would then look the same as a value that is one apostrophe. So the ampersand is escaped as well, and it has to come first, because otherwise the ampersands that the apostrophe replacement introduces would be escaped again. With both, an apostrophe gives `&apos;` and the literal text gives `&amp;apos;`.

I considered a separator that XML can't contain, such as a control character, in place of the quotes and the space. It would work, but a failing comparison prints these strings, and unprintable characters in the output make a failure harder to read. `QString::toHtmlEscaped` is another candidate, but it leaves the apostrophe alone, which is the one character that matters here. Two replacements in a small helper keep the familiar `name='value'` look, and values without an apostrophe or ampersand come out as they do now.

The change must not make `canonical` stricter about things it deliberately ignores. The escaping works on the value after the reader has resolved references and dropped the original delimiters. An apostrophe written directly between double quotes, as `&apos;` or as `&#39;` is therefore the same value and must still compare equal. The order of attributes doesn't matter either, since the sort stays. Other tests that compare two results of `canonical` get the same escaping on both sides. A test that compares against a literal string with an apostrophe or ampersand in a value would notice, which I think is unlikely but which still has to be checked.

Because the helper judges other tests, it deserves tests of its own. One pins down that declaration, indentation, delimiters and attribute order make no difference. One holds pairs in which a single value imitates several attributes, among them empty values and a third attribute. One covers the apostrophe against its own escape, and one states that `a=''` differs from no attribute at all. Under the present lines the pairs compare equal, so that test would fail without the escaping.

The pairs need some care because of the sort. Two real attributes are put in order of their texts, while the imitation keeps the order that it has inside the value. The collision therefore only appears when the imitated names already follow in sorted order. For that reason the pairs use `a`, `b` and `c` in that order, and the writing test imitates an attribute `Unit`, which sorts after `Speed`. With a name such as `Load` the texts would differ even today, and the test would prove nothing.

The writing test sets `Speed` of line 1 to `11' Unit='m`, once for each value of `utf8`. It compares the file with `Plant` in which that value is properly quoted, and demands that it differs from `Plant` with two real attributes. It also reads `Speed` back and expects `Unit` to be empty. The comparison with the two-attribute form is the part that the present `attributesOf` would get wrong: both forms would give `Speed='11' Unit='m'`.

The table of document contents already has a `quotes` row with isolated quotes in values. I add one row in which values on the root, on `Lines` and on `Line` imitate attributes, and one in which values hold the text of references, such as `&amp;apos;`. Since these documents have to come through a change of one attribute, the rows check that bystanders keep their exact values as well, not only the attribute that is set.

The second weak spot is in the test for characters that XML can't hold. Its last two cases store an empty string and a null string and expect an empty text. The check in memory uses `QDomElement::attribute`, which returns an empty string for an attribute that doesn't exist. So for the input `""`, an element that has lost `Speed` altogether passes just as one with `Speed=""` does. The return value doesn't help either, because `setTagAttributesValues` is documented to return true even when its search finds no element.

I add `hasAttribute` next to the value check, once on the element in memory after the change and once on the element after `refreshXml`. For the empty cases, a missing `Speed` then fails, while an empty one passes. The value checks stay as they are, including the one through `attributeInFile`. I could put the presence check into `attributeInFile` itself, but other tests may probably ask it for an attribute that is meant to be absent, and my own writing test does so with `Unit`. The check belongs in the test that knows the attribute must exist.

Apart from that, only the comments need attention. The one above `attributesOf` speaks only of sorting, and the new helper needs its own explanation of why the ampersand is included. The description at the top lists what `canonical` ignores, so it should also say what it keeps apart and that it is tested itself. Nothing about the parser or the files it writes changes, and I expect the new checks to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * tests loading, logging and writing. The fixture loads Plant from a fresh TestFile into parser,
  * and load can swap in other content. canonical reduces XML to one string per token and skips the
  * document start and whitespace-only text. It also sorts attributes, so files compare equal
- * whatever their layout, quoting, declaration or attribute order. The writing tests cover
+ * whatever their layout, quoting, declaration or attribute order. Quotes inside attribute values
+ * are escaped, so one value never compares equal to several attributes. canonical has tests of its
+ * own, ahead of those of the parser. The writing tests cover
  * permissions, encodings, characters XML can't hold, a full disk, a replaced file and the limits
  * of XmlDocumentReader.
  */
@@ -64,12 +66,20 @@
 
 namespace {
 
+// An apostrophe inside a value would look like its end, and the rest like further attributes. The
+// ampersand is escaped first, so that a value with the text "&apos;" differs from one with an
+// apostrophe.
+QString escaped(QString value)
+{
+    return value.replace('&', "&amp;").replace('\'', "&apos;");
+}
+
 // Sorting the "name='value'" pairs makes attribute order irrelevant to the comparison.
 QString attributesOf(const QXmlStreamReader& reader)
 {
     QStringList texts;
     for (const QXmlStreamAttribute& attribute : reader.attributes())
-        texts.append(attribute.qualifiedName() + "='" + attribute.value() + "'");
+        texts.append(attribute.qualifiedName() + "='" + escaped(attribute.value().toString()) + "'");
     texts.sort();
     return texts.join(' ');
 }
@@ -109,6 +119,42 @@
 using testing::ElementsAre;
 using testing::MatchesRegex;
 
+TEST(CanonicalXml, isTheSameWhateverTheLayoutQuotingAndOrder)
+{
+    const std::vector<std::string> expected = canonical("<r a='1' b='2'><e c='3'/>t</r>");
+    for (const char* content : {"<?xml version='1.0'?>\n<r b=\"2\" a=\"1\">\n  <e c='3'></e>t</r>\n",
+                                "<r\n  b='2'\n  a=\"1\"><e c = '3' />t</r>"})
+        EXPECT_EQ(canonical(content), expected) << content;
+}
+
+TEST(CanonicalXml, tellsOneValueFromSeveralAttributes)
+{
+    // In the second of each pair, one value holds the text of the attributes that follow in the
+    // first.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<r a='1' b='2'/>", "<r a=\"1' b='2\"/>"},
+        {"<r a='' b=''/>", "<r a=\"' b='\"/>"},
+        {"<r a='1' b='2' c='3'/>", "<r a='1' b=\"2' c='3\"/>"},
+        {"<r a='1' b='2' c='3'/>", "<r a=\"1' b='2' c='3\"/>"},
+    };
+    for (const auto& [several, one] : cases)
+        EXPECT_NE(canonical(several), canonical(one)) << one;
+}
+
+TEST(CanonicalXml, tellsAnApostropheFromTheTextOfItsReference)
+{
+    const std::vector<std::string> apostrophe = canonical("<r a=\"'\"/>");
+    EXPECT_NE(canonical("<r a='&amp;apos;'/>"), apostrophe);
+    // However the apostrophe itself is written, the value is the same.
+    EXPECT_EQ(canonical("<r a='&apos;'/>"), apostrophe);
+    EXPECT_EQ(canonical("<r a='&#39;'/>"), apostrophe);
+}
+
+TEST(CanonicalXml, tellsAnEmptyAttributeFromAMissingOne)
+{
+    EXPECT_NE(canonical("<r a=''/>"), canonical("<r/>"));
+}
+
 TEST_F(XmlDocument, isLoadedFromItsFile)
 {
     EXPECT_EQ(parser.getXmlFile(), file->path());
@@ -265,6 +311,22 @@
         EXPECT_TRUE(parser.refreshXml());
         EXPECT_TRUE(parser.writeToFile(utf8));
         EXPECT_EQ(contentOf(file->path()), first);
+    }
+}
+
+TEST_F(XmlDocument, aValueThatLooksLikeMoreAttributesIsWrittenAsOne)
+{
+    // Plant with the value as it must be written, and with what would come of it if the apostrophe
+    // ended the value. Unit sorts after Speed, as it stands in the value.
+    const QByteArray one = QByteArray(Plant).replace("Speed='10'", "Speed=\"11' Unit='m\"");
+    const QByteArray several = QByteArray(Plant).replace("Speed='10'", "Speed='11' Unit='m'");
+    for (const bool utf8 : {true, false}) {
+        EXPECT_TRUE(parser.setTagAttributesValues(Lines, "ID", "1", {"Speed"}, {"11' Unit='m"}, utf8));
+        const std::vector<std::string> written = canonical(contentOf(file->path()));
+        EXPECT_EQ(written, canonical(one));
+        EXPECT_NE(written, canonical(several));
+        EXPECT_EQ(attributeInFile("1", "Speed"), "11' Unit='m");
+        EXPECT_EQ(attributeInFile("1", "Unit"), "");
     }
 }
 
@@ -413,6 +475,8 @@
     {"documentType", "<!DOCTYPE r SYSTEM 'r.dtd'><r><Lines><Line a='1'/></Lines></r>"},
     {"mixedText", "<r>a<b/>c <i> d </i>e<?p i?>f<!-- c -->g<Lines>x<Line a='1'/>y</Lines>z</r>"},
     {"quotes", "<r a='\"' b=\"'\" c='&quot;&apos;'><Lines><Line a='1'/></Lines></r>"},
+    {"attributesInValues", "<r a=\"1' b='2\"><Lines c=\"' d='\"><Line a='1' e=\"3' f='4\"/></Lines></r>"},
+    {"referencesAsText", "<r a='&amp;apos;' b='&amp;#39;'><Lines><Line a='1' c='&amp;amp;'/></Lines></r>"},
 };
 
 class DocumentContents : public testing::TestWithParam<ContentCase>
@@ -515,9 +579,14 @@
     };
     for (const auto& [value, stored] : cases) {
         EXPECT_TRUE(parser.setTagAttributesValues(Lines, "ID", "1", {"Speed"}, {value}, true));
-        // Checked in memory first, then in the file after refreshing.
-        EXPECT_EQ(parser.getRootElement().firstChildElement("Lines").firstChildElement().attribute("Speed"), stored);
+        // Checked in memory first, then in the file after refreshing. A missing attribute reads as
+        // "" too, so its presence is checked separately.
+        const QDomElement changed = parser.getRootElement().firstChildElement("Lines").firstChildElement();
+        EXPECT_TRUE(changed.hasAttribute("Speed"));
+        EXPECT_EQ(changed.attribute("Speed"), stored);
         ASSERT_TRUE(parser.refreshXml());
+        const QDomElement reloaded = parser.getRootElement().firstChildElement("Lines").firstChildElement();
+        EXPECT_TRUE(reloaded.hasAttribute("Speed"));
         EXPECT_EQ(attributeInFile("1", "Speed"), stored);
     }
 }
